Several tests of refused writes confirm only that the call fails. A refusal that leaves half its work behind would still pass. The failed cost-price check is worse: the test rolls the transaction back itself, so it cannot tell whether the check undoes its own work.

The tests should also confirm that the store is unchanged after a refused save, line or check of a cost bill, a refused share of an expiring batch, and a refused delete of an unchecked-bill kind. The failed check should also be tried without a surrounding transaction. Existing checks stay as they are.

The weakness is in what these tests conclude from an exception. `QVERIFY_THROWS_EXCEPTION(DbError, ...)` shows that a call raised a `DbError`, but says nothing about what the call wrote before raising it. For a bill that is meant to be closed, the stored state matters at least as much as the error. A procedure that deletes the old lines and then notices the checker would satisfy the present assertions in `checkedBillRefusesWrites`.

The failed check has a more subtle problem. Its block opens a transaction and ends without a commit, so everything the check did is dropped by the test. The price comparisons that follow therefore hold whether or not the procedure cleans up after itself. Procedures that write more than once are documented to open a transaction of their own, and a check writes both prices and a checker, so this promise deserves a direct test.

Take the bill with a line of 24 per 盒 for the first drug and a line for the second drug, whose rule is gone. Suppose the check stores 24 and then fails on the second line without undoing anything. Under the present lines the test's rollback brings `BaseCostPrice` back to 1.2 and the test passes. Under the new lines the second attempt runs with no outer transaction, `costOf` returns 24 where 1.2 is expected, and the test fails.

I keep the attempt inside a transaction and add the bare one after it. They cover different callers: one that wraps the check in its own work, and one that calls it alone. After the bare attempt I compare all three stored costs of the first drug, 0.1, 1.2 and 120, because a partial write could reach any of them. I also compare the base cost of the second drug after the first attempt.

To compare bills I want more than a count. A refused save could replace a line with a different one and leave the count at 1. So I read the checker plus drug, unit and new cost of every line, ordered by `Seq`, as a list of strings, and compare the list before and after the refusal. A snapshot suits this better than literal expectations, because the claim is that nothing moved, not that the columns have a particular text form. Where I take a bill snapshot I also check its size, so that an empty result cannot make the comparison meaningless.

In `checkedBillRefusesWrites` I compare after each of the four refused calls instead of once at the end, so that a failure points at the call that caused it. The second check needs extra care. Running the same bill twice sets the same price twice, so 24 before and 24 after would prove nothing. I first set the base cost to 30 by a direct update. If the refused check applied the bill again, the cost would read 24 instead of 30 and the test would fail.

The open bill in the same test has a hidden dependency. Its final check is expected to fail because the bill has no lines, which rests on both bad lines having been discarded. If the line with cost 0 were stored and then refused, the check could fail for that reason instead, and the present lines would not notice. Comparing the bill with its blank state before the check makes that premise explicit, and comparing again afterwards shows that the refused check left no checker.

For the shares of an expiring batch I read `mediassign` directly instead of calling `Lsp_SelDqMediAssign`. That procedure returns the salesperson with a name, so it probably joins the users, and a row stored for the unknown 9999 might not appear in its result at all. The table holds `salerid` and `minquan`, which is enough. If the refused call for 9999 had written a row, the present lines would pass, while the new comparison would find an extra entry. In the same way, a negative share stored for 0002 would alter that person's entry.

I compare the shares after the unknown salesperson and again after the negative quantity, since these are two separate refusals. The snapshot is taken just before the first one, when the preceding loop has already confirmed the converted quantities. I do not assume how clearing a batch treats old rows; if it kept them with a zero quantity, the snapshot would contain them both before and after.

The two clearing tests need less. In `clearingListsAndDeletesUnchecked` both header and line are counted for `later`, but only the line is counted for `done`, so a refused delete that removed the header of `done` would go unnoticed. One more count closes that. A full snapshot would add little here, because a wrong delete shows up as a missing row.

In `kindsWithoutTablesListNothing` the loss bill L1 has no line, although the interesting mistake is deleting lines when the header did not match the kind. `deleteBill` is documented to remove lines only when the header went. I give L1 one line in `LossFormDetail`, ask for its deletion as kind 20, and expect the line to remain. With the present lines an implementation that deletes the lines first would pass, because there is nothing for it to delete. The new line must not disturb the later count under kind 19, and the listing is one row per bill, so it does not.

The reading code goes into two small helpers beside the existing ones, because both the bill tests and the share test need rows as comparable text. The column names I use are ones the program's tables already carry, and values are still bound. No existing assertion is dropped or loosened. What the tests should now pin down is that a refusal raises `DbError`, or returns false for a delete, and that the rows it could have touched are the same afterwards. This relies on the procedures honouring their transaction contract, and the bare check is the place where a breach would show first.

@@ -84,6 +84,31 @@
 QString checker(const QString &no)
 {
     return conn().scalar(QStringLiteral("SELECT CheckerID FROM ModifyCPForm WHERE ModifyCPFormNo = ?"), {no}).toString();
+}
+
+// The selected rows as text, one string for each row, so that two states of the store can be
+// compared in one step.
+QStringList storedRows(const QString &sql, const QVariantList &args)
+{
+    const RowSet rs = conn().query(sql, args);
+    QStringList out;
+    for (int r = 0; r < rs.count(); ++r) {
+        QStringList cells;
+        for (const QVariant &v : rs.row(r))
+            cells << v.toString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// What a refused write must leave alone: the checker of the bill first, then one string for each
+// of its lines.
+QStringList billState(const QString &no)
+{
+    return QStringList{checker(no)}
+        + storedRows(QStringLiteral("SELECT MediID, UnitID, NewCostPrice FROM ModifyCPFormDetail "
+                                    "WHERE ModifyCPFormNo = ? ORDER BY Seq"),
+                     {no});
 }
 
 int count(const QString &sql, const QVariantList &args = {})
@@ -207,6 +232,8 @@
     cpHeader(no);
     cpLine(no, Drug, QStringLiteral("HE"), m("24"));
     cpLine(no, Drug2, QStringLiteral("HE"), m("30"));
+    const QStringList saved = billState(no);
+    QCOMPARE(saved.size(), qsizetype(3));   // the checker and two lines
     // The second drug loses its rule after the save: its line cannot be applied.
     conn().exec(QStringLiteral("DELETE FROM UnitConvertDetail WHERE UnitConvertId = ?"), {QStringLiteral("R") + Drug2});
     {
@@ -222,6 +249,16 @@
     // An empty checker means the bill is still open and can be corrected and checked again.
     QCOMPARE(checker(no), QString());
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ModifyCPFormDetail WHERE ModifyCPFormNo = ?"), {no}), 2);
+    QCOMPARE(costOf(Drug2, "BaseCostPrice"), m("1.2"));
+    QCOMPARE(billState(no), saved);
+    // The transaction above is rolled back by the test, which would hide a check that stops
+    // halfway. This attempt has no transaction around it, so the procedure itself has to undo
+    // the first line.
+    QVERIFY_THROWS_EXCEPTION(DbError, cpCheck(no));
+    QCOMPARE(costOf(Drug, "MinCostPrice"), m("0.1"));
+    QCOMPARE(costOf(Drug, "BaseCostPrice"), m("1.2"));
+    QCOMPARE(costOf(Drug, "MaxCostPrice"), m("120"));
+    QCOMPARE(billState(no), saved);
 }
 
 // Once checked, a bill is closed to every write tried here: saving it again, adding a line,
@@ -232,10 +269,21 @@
     cpHeader(no);
     cpLine(no, Drug, QStringLiteral("HE"), m("24"));
     cpCheck(no);
+    // The drug gets another price after the check. Applying the bill a second time would set it
+    // back to 24, which could not be seen if it were still 24.
+    conn().exec(QStringLiteral("UPDATE MediInfo SET BaseCostPrice = ? WHERE MediID = ?"), {m("30").toStored(), Drug});
+    const QStringList closed = billState(no);
+    QCOMPARE(closed.size(), qsizetype(2));   // the checker and one line
+    // The bill is compared after each refusal, so a failure points at the call that changed it.
     QVERIFY_THROWS_EXCEPTION(DbError, cpHeader(no, 0));
+    QCOMPARE(billState(no), closed);
     QVERIFY_THROWS_EXCEPTION(DbError, cpLine(no, Drug2, QStringLiteral("HE"), m("5")));
+    QCOMPARE(billState(no), closed);
     QVERIFY_THROWS_EXCEPTION(DbError, cpCheck(no));
+    QCOMPARE(billState(no), closed);
+    QCOMPARE(costOf(Drug, "BaseCostPrice"), m("30"));
     QVERIFY_THROWS_EXCEPTION(DbError, cpHeader(no, 1));
+    QCOMPARE(billState(no), closed);
     // Bad lines of an open bill are refused too.
     const QString open = QStringLiteral("MC202612130000041000");
     // A second, open bill is used so that the refusals below come from the lines themselves and
@@ -243,9 +291,14 @@
     cpHeader(open);
     // A cost of 0 is refused, and so is a unit outside the drug's rule. Neither line is kept,
     // which leaves the bill empty for the check that follows.
+    const QStringList blank = billState(open);
+    QCOMPARE(blank.size(), qsizetype(1));   // the empty checker alone
     QVERIFY_THROWS_EXCEPTION(DbError, cpLine(open, Drug, QStringLiteral("HE"), m("0")));
+    QCOMPARE(billState(open), blank);
     QVERIFY_THROWS_EXCEPTION(DbError, cpLine(open, Drug, QStringLiteral("XX"), m("3")));
+    QCOMPARE(billState(open), blank);
     QVERIFY_THROWS_EXCEPTION(DbError, cpCheck(open));   // no lines
+    QCOMPARE(billState(open), blank);
 }
 
 // Saving a bill again replaces its lines instead of adding to them. The first save has two lines
@@ -353,14 +406,22 @@
         QCOMPARE(Money::fromStored(rs.value(0, QStringLiteral("quantity"))), m(k.a));
         QCOMPARE(Money::fromStored(rs.value(1, QStringLiteral("quantity"))), m(k.b));
     }
-    // An unknown salesperson or a negative share is refused.
+    // Read from the table itself, so that a share of an unknown salesperson would be seen too.
+    const auto stored = [&] {
+        return storedRows(QStringLiteral("SELECT salerid, minquan FROM mediassign WHERE mediid = ? ORDER BY salerid"), {Drug});
+    };
+    const QStringList kept = stored();
+    QVERIFY(!kept.isEmpty());
+    // An unknown salesperson or a negative share is refused, and the stored shares stay.
     QVERIFY_THROWS_EXCEPTION(DbError, Procedures::call(conn(), QStringLiteral("hsp_UpdateDqMediAssign"),
                                                        {Drug, QStringLiteral("E1"), useful, QStringLiteral("9999"),
                                                         QStringLiteral("HE"), m("1").toStored(), 1, QStringLiteral("0001")}));
+    QCOMPARE(stored(), kept);
     // The salesperson 0002 is valid here, so the refusal comes from the quantity.
     QVERIFY_THROWS_EXCEPTION(DbError, Procedures::call(conn(), QStringLiteral("hsp_UpdateDqMediAssign"),
                                                        {Drug, QStringLiteral("E1"), useful, QStringLiteral("0002"),
                                                         QStringLiteral("HE"), m("-1").toStored(), 0, QStringLiteral("0001")}));
+    QCOMPARE(stored(), kept);
 }
 
 // One row for each bill kind: its sign, SQL templates for a header and a line, the tables and keys
@@ -478,6 +539,7 @@
     QVERIFY(!BillDel::deleteBill(c, sign, done));
     QCOMPARE(rows(headerTable, headerKey, later), 1);
     QCOMPARE(rows(lineTable, lineKey, later), 1);
+    QCOMPARE(rows(headerTable, headerKey, done), 1);
     QCOMPARE(rows(lineTable, lineKey, done), 1);
     // `open` is deleted and the other two are checked, so nothing is left to clear.
     QCOMPARE(BillDel::listBills(c, sign).count(), 0);
@@ -505,7 +567,11 @@
     // The bill has TypeID 0, so as an overflow it is neither listed nor deleted. Finding it under
     // 19 afterwards shows that the refused delete left it in place.
     QCOMPARE(BillDel::listBills(c, 20).count(), 0);
+    // Both kinds keep their lines in one table as well, so the refused delete has to spare the
+    // line of the loss bill too.
+    c.exec(QStringLiteral("INSERT INTO LossFormDetail (FormNo, Seq, MediID, UnitID, Quantity) VALUES ('L1', 1, '1001', 'HE', 10000)"));
     QVERIFY(!BillDel::deleteBill(c, 20, QStringLiteral("L1")));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM LossFormDetail WHERE FormNo = 'L1'")), 1);
     QCOMPARE(BillDel::listBills(c, 19).count(), 1);
 }
 
